The enumeration tests hold the template forms of the helpers to only a handful of hand-picked values, almost all from v1. Names for undefined numbers are checked mainly on Operational_modes, so gaps inside the other enumerations go unchecked, and exact name matching is tried on one enumeration only. The rest of the service stores and compares these values by name, so a slip there would go unnoticed. Please hold the template forms to the same tables for all three enumerations in both versions, including undefined numbers and names that almost match. Keep every existing expectation.

The helpers come in two forms. One takes an `EnumDescriptor`, and the other takes the enumeration as a template argument and finds the descriptor through `GetEnumDescriptor`. `EnumCase` holds a descriptor pointer, a full name and a table, so a loop over such cases naturally exercises the descriptor form. The template form is what code holding a generated enumeration value would normally call, and here it is tested only by scattered single expectations, such as `EnumName(v2::T)` and `EnumFromName<v1::Operational_modes>("Gereed")`.

That leaves real combinations uncovered. `NameToValueDictionaries` looks up names in `v1::Destination_statuses` and `v1::Operational_modes`, but it never asks for a v2 enumeration or for `Diagnostic_event_class`. If v2 went wrong in `EnumFromName`, no expectation in that test would fail. Parts of the service store and compare these values by name, so both directions matter equally.

The fallback for undefined numbers has a similar hole. The present loop feeds 33, 9, -1 and 21 to the descriptor of `v1::Operational_modes`, and the lines after it cast 33 to `Destination_statuses`. `Operational_modes` defines 0 to 7 without a gap, so none of its undefined numbers lies between two defined ones. `Destination_statuses` is more interesting, because its numbers come in pairs 16 apart, such as 2 with 18 and 4 with 20, and the numbers 3 and 19 fall between them.

I considered extending `EnumCase` with function pointers to the template helpers, so that one loop could cover both forms. That needs casts to and from `int` and a wrapper around `std::optional`, because each enumeration has its own type, and the wrappers would blur what is being tested. Small function templates keep the enumeration type intact and call the helpers just as a user of them would. I therefore leave `EnumCase` as it is and add one template for each property to be checked.

The first template, `CheckTypedOverloads`, compares `EnumValues<E>()` with the dictionary built from the descriptor, then goes through the table in both directions. For the pair `{"Bestemming_via_TP_in_opzending", 20}` it casts 20 to the enumeration, expects the name back from `EnumName`, and expects that name to give the same value through `EnumFromName`. Comparing whole dictionaries also catches an extra or missing entry, which going through the table alone would not show if the entry were extra.

The header promises that the dictionary of a generated enumeration is built once. I pin that by comparing the addresses returned by two calls. It is a cheap expectation, and it matters because `EnumFromName` goes through that dictionary on every lookup, so losing the static would make each lookup rebuild a map without changing any result.

For undefined numbers I reuse the `Values` type, with the expected digits in the name position. Writing the text out as a literal, instead of computing it with `std::to_string`, keeps the expectation independent of how the helper may produce it. The four numbers that the present loop uses all stay in the table for `Operational_modes`, and 8 joins them as the first number past the defined range. The local `Case` struct has no further use, since `Values` carries the same two fields.

Take 19 in `Destination_statuses` as an example. Under the present lines nothing asks about it, because only 33 is cast to that enumeration there. Under the new lines `EnumName` must return "19" through the descriptor and through the template form, in v1 and in v2. `EnumFromName` must then return `std::nullopt` for "19", because the fallback text is not a name.

Casting such a number to the generated type is something this test does already with 33. Generated protobuf enumerations have a fixed `int` underlying type, so -1 and 19 are representable as well, and the cast is well defined.

Exact matching is now tried with "gereed" and "4" on `Operational_modes` in v1. `CheckLookupIsExact` derives four near misses from every name in a table: the name in lower case, the name without its last character, the name with a trailing space, and the number in place of the name. For "T" with number 20 these are "t", the empty string, "T " and "20", and all four must give `std::nullopt`. This relies on no table name being entirely lower case and on no name being another name minus its last character, and both hold for the three tables. The failing text is streamed into the message, because four strings share one expectation line.

One lookup deserves a positive check of its own. `EnumFromName` takes a `std::string_view`, which need not end where its underlying buffer ends. "Gereed" is also the start of "Gereed_continue", so a view of the first six characters of the longer text must find `v1::Gereed`. An implementation that read on to the terminating null character would find the wrong mode here, and a plain literal argument cannot reveal that.

Each template opens with a `SCOPED_TRACE` of the descriptor's full name. Without it, a failure inside a shared template would point to the same line for six enumerations, and the package part of the full name is what tells v1 from v2. The expectations are all `EXPECT_EQ`, since nothing in these templates indexes one container by the size of another, so one mismatch does not hide the rest.

Nothing outside the tests has to change, because the expectations follow from what the header says the helpers do. The existing single expectations stay next to the new calls, since they are short and readable examples of use. The includes grow by `<cctype>` for `std::tolower`, and by `<optional>`, `<string_view>` and `<utility>` for types and constants that the tests name directly. The opening comment should also say that both forms are held to the same tables, so that whoever adds an enumeration knows to add it to both.

@@ -3,13 +3,18 @@
  * versions, covering number to name, name to number and full message names. The tables list values
  * in declaration order, so the first test also pins the order and numbering of each generated
  * enumeration. Undefined numbers must come back as their decimal digits, and name lookups must
- * match exactly.
+ * match exactly. The overloads that take the enumeration as a template argument are held to the
+ * same tables as those that take a descriptor.
  */
 #include "lib/proto/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "v1/helpers.pb.h"
@@ -48,6 +53,12 @@
                                      {"Bestemming_via_TP_niet_in_opzending", 4},
                                      {"Bestemming_via_TP_in_opzending", 20}};
 
+// Numbers that the enumerations leave undefined, each with the digits it must be named by. 3 and
+// 19 lie between defined destination statuses, and 7 and 19 border the gap before event class T.
+const Values kUndefinedEventClasses = {{"-1", -1}, {"7", 7}, {"19", 19}, {"21", 21}};
+const Values kUndefinedOperationalModes = {{"33", 33}, {"9", 9}, {"-1", -1}, {"21", 21}, {"8", 8}};
+const Values kUndefinedDestinationStatuses = {{"-1", -1}, {"3", 3}, {"15", 15}, {"19", 19}};
+
 // One enumeration to check: its descriptor, the full name it must report and the table it must
 // match in order.
 struct EnumCase {
@@ -55,6 +66,22 @@
   std::string fullName;
   const Values* values;
 };
+
+// Holds the overloads that take E as a template argument to the table, in both directions.
+template <typename E>
+void CheckTypedOverloads(const Values& values) {
+  const google::protobuf::EnumDescriptor& type = *google::protobuf::GetEnumDescriptor<E>();
+  SCOPED_TRACE(type.full_name());
+  const EnumDictionary& dictionary = EnumValues<E>();
+  EXPECT_EQ(dictionary, EnumValues(type));
+  // Built once, so a second call returns the same object.
+  EXPECT_EQ(&dictionary, &EnumValues<E>());
+  for (const auto& [name, number] : values) {
+    const E value = static_cast<E>(number);
+    EXPECT_EQ(EnumName(value), name);
+    EXPECT_EQ(EnumFromName<E>(name), value);
+  }
+}
 
 TEST(EnumsTest, EnumerationsMatchTheTablesInBothVersions) {
   const std::vector<EnumCase> cases = {
@@ -91,21 +118,55 @@
   }
 }
 
+TEST(EnumsTest, TypedOverloadsMatchTheTablesInBothVersions) {
+  CheckTypedOverloads<v1::Diagnostic_event_class>(kEventClasses);
+  CheckTypedOverloads<v2::Diagnostic_event_class>(kEventClasses);
+  CheckTypedOverloads<v1::Operational_modes>(kOperationalModes);
+  CheckTypedOverloads<v2::Operational_modes>(kOperationalModes);
+  CheckTypedOverloads<v1::Destination_statuses>(kDestinationStatuses);
+  CheckTypedOverloads<v2::Destination_statuses>(kDestinationStatuses);
+}
+
+// Each number must read as its digits through both overloads, and the digits are not a name.
+template <typename E>
+void CheckUndefinedNumbers(const Values& undefined) {
+  const google::protobuf::EnumDescriptor& type = *google::protobuf::GetEnumDescriptor<E>();
+  SCOPED_TRACE(type.full_name());
+  for (const auto& [digits, number] : undefined) {
+    EXPECT_EQ(EnumName(type, number), digits);
+    EXPECT_EQ(EnumName(static_cast<E>(number)), digits);
+    EXPECT_EQ(EnumFromName<E>(digits), std::nullopt);
+  }
+}
+
 TEST(EnumsTest, UndefinedNumberIsNamedByItsDecimalDigits) {
-  struct Case {
-    int number;
-    std::string name;
-  };
-  // Operational_modes defines only 0 to 7, so each of these numbers falls back to its digits, with
-  // the sign kept for -1.
-  for (const Case& c : std::vector<Case>{{33, "33"}, {9, "9"}, {-1, "-1"}, {21, "21"}}) {
-    EXPECT_EQ(EnumName(*v1::Operational_modes_descriptor(), c.number), c.name);
-  }
+  // The sign is kept for -1.
+  CheckUndefinedNumbers<v1::Diagnostic_event_class>(kUndefinedEventClasses);
+  CheckUndefinedNumbers<v2::Diagnostic_event_class>(kUndefinedEventClasses);
+  CheckUndefinedNumbers<v1::Operational_modes>(kUndefinedOperationalModes);
+  CheckUndefinedNumbers<v2::Operational_modes>(kUndefinedOperationalModes);
+  CheckUndefinedNumbers<v1::Destination_statuses>(kUndefinedDestinationStatuses);
+  CheckUndefinedNumbers<v2::Destination_statuses>(kUndefinedDestinationStatuses);
   // The template overload finds the descriptor through GetEnumDescriptor, and a cast number
   // outside the enumeration still reads as its digits.
   EXPECT_EQ(EnumName(static_cast<v1::Destination_statuses>(33)), "33");
   EXPECT_EQ(EnumName(v1::Busy_in_opzending), "Busy_in_opzending");
   EXPECT_EQ(EnumName(v2::T), "T");
+}
+
+// Tries near misses of every name: lower case, the last character missing, a trailing space and
+// the number in place of the name.
+template <typename E>
+void CheckLookupIsExact(const Values& values) {
+  SCOPED_TRACE(google::protobuf::GetEnumDescriptor<E>()->full_name());
+  for (const auto& [name, number] : values) {
+    std::string lowerCase = name;
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& nearMiss :
+         {lowerCase, name.substr(0, name.size() - 1), name + " ", std::to_string(number)}) {
+      EXPECT_EQ(EnumFromName<E>(nearMiss), std::nullopt) << "for \"" << nearMiss << "\"";
+    }
+  }
 }
 
 TEST(EnumsTest, NameToValueDictionaries) {
@@ -116,6 +177,15 @@
   // name, so EnumFromName does not undo EnumName's fallback.
   EXPECT_EQ(EnumFromName<v1::Operational_modes>("gereed"), std::nullopt);
   EXPECT_EQ(EnumFromName<v1::Operational_modes>("4"), std::nullopt);
+  // The name ends where the view ends, even when the text behind it goes on to another name.
+  EXPECT_EQ(EnumFromName<v1::Operational_modes>(std::string_view("Gereed_continue").substr(0, 6)),
+            v1::Gereed);
+  CheckLookupIsExact<v1::Diagnostic_event_class>(kEventClasses);
+  CheckLookupIsExact<v2::Diagnostic_event_class>(kEventClasses);
+  CheckLookupIsExact<v1::Operational_modes>(kOperationalModes);
+  CheckLookupIsExact<v2::Operational_modes>(kOperationalModes);
+  CheckLookupIsExact<v1::Destination_statuses>(kDestinationStatuses);
+  CheckLookupIsExact<v2::Destination_statuses>(kDestinationStatuses);
 }
 
 TEST(EnumsTest, FullNames) {
